Simplify the path an event takes from the exported raise functions to the objects that receive it. Three of those functions each repeat the rule that a null text counts as an empty string, and the fourth spells its empty text differently. The event thread takes the event mutex in two separate scopes per event, so it is hard to see when the mutex is held. State the text rule once and make the locking of the loop easy to follow. Event contents, delivery order and the answers of wait_events must stay as they are.

The four exported raise functions all do the same job: they fill a PendingEvent and pass it to Device::get().raise. The system error, battery and channel error functions each write text ? text : "" for themselves, while the power-off function passes {} because it has no text. The rule that a null text becomes an empty string is therefore written three times, yet its only explanation is a comment inside the system error function. Anyone who adds a fifth event has to copy the expression. If they forget it, a null pointer goes straight into a std::string.

The other end of the path has a similar awkwardness. For each event, event_loop opens one block that locks event_mutex_, waits, pops the event and sets delivering_. After firing, it opens a second block that locks the same mutex again just to clear delivering_. Because ev has to outlive the first block, it is default-constructed outside and then move-assigned inside. The real rule is simple: the thread holds event_mutex_ except while it waits or delivers. With two blocks and two lock objects, the reader has to work that rule out.

For the raise functions I want one file-local helper, raise_event, that takes the dispid, the three numbers and the text pointer in the same order as the PendingEvent fields. It applies the null rule and calls raise. I considered a helper that only converts the text, but each function would still repeat the braces and the Device::get() call. Changing Device::raise itself would mean touching its declaration in the header, which this clean-up does not need. An anonymous namespace keeps the helper out of the exported interface.

For the loop I prefer a single std::unique_lock created before the for statement. The condition variable already needs a unique_lock, and that type can be unlocked before delivery and locked again afterwards. The event can then be initialised directly from events_.front() as a const local. I call the lock event_lock, since the block that collects targets already has a lock_guard named lock on mutex_, and one name hiding the other would be confusing next to two different mutexes.

The unlock must come before the targets are collected, and the relock must come after targets.clear(). A sink reached through fire may well raise another event, and raise needs event_mutex_, so holding it during delivery would deadlock. Keeping it released also means the event thread does not hold event_mutex_ when it takes mutex_, exactly as now. So no new lock order appears between the two.

One small difference in timing needs checking. Today event_mutex_ is free for a moment between clearing delivering_ and the next wait, and notify_all runs without it. Under the single lock, notify_all runs while the mutex is held. If the queue is empty, the wait releases the mutex and a thread in wait_events can wake and see that everything is delivered. If the queue is not empty, the thread takes the next event at once, and wait_events could not have succeeded anyway because it also requires an empty queue. Setting delivering_ under the lock that pops the event still closes the gap its comment describes.

Two examples show that the contents stay the same. A system error with event 4, location 9 and a null text queues EV_SYS_ERROR with a = 4, b = 9, c = 0 and an empty string today, and raise_event builds those same fields. A power-off with source 2 queues EV_POWER_OFF with 2, 0, 0 and an empty string from {}. With the helper it passes a null pointer, which becomes "", so the resulting std::string is equally empty.

No signature changes, so callers have nothing to adapt. A test should raise each kind of event, with a null text where the function takes one, and check the arguments that reach a sink. It should also raise several events in a row, call wait_events, and check that all of them arrived in order before it returned 0. A sink that raises a second event from inside its own callback is the most valuable case, because it would hang if event_mutex_ were ever held during delivery.

@@ -90,17 +90,16 @@
 }
 
 void Device::event_loop() {
+  // Held except while waiting and while an event is being delivered, so a sink may raise events.
+  std::unique_lock event_lock(event_mutex_);
   for (;;) {
-    PendingEvent ev;
-    {
-      std::unique_lock lock(event_mutex_);
-      event_cv_.wait(lock, [this] { return !events_.empty(); });
-      ev = std::move(events_.front());
-      events_.pop_front();
-      // delivering_ is set under the same lock that pops the event. Without it, wait_events could
-      // see an empty queue and return while this event is still being fired.
-      delivering_ = true;
-    }
+    event_cv_.wait(event_lock, [this] { return !events_.empty(); });
+    const PendingEvent ev = std::move(events_.front());
+    events_.pop_front();
+    // delivering_ is set under the same lock that pops the event. Without it, wait_events could
+    // see an empty queue and return while this event is still being fired.
+    delivering_ = true;
+    event_lock.unlock();
     std::vector<com::Ptr<GeneralObject>> targets;
     {
       std::lock_guard lock(mutex_);
@@ -111,10 +110,8 @@
     }
     for (auto& o : targets) o->fire(ev);
     targets.clear();
-    {
-      std::lock_guard lock(event_mutex_);
-      delivering_ = false;
-    }
+    event_lock.lock();
+    delivering_ = false;
     event_cv_.notify_all();
   }
 }
@@ -177,6 +174,16 @@
 
 using noahlink::Device;
 
+namespace {
+
+// Queues one event; the arguments follow the fields of PendingEvent. A null text becomes an empty
+// string.
+void raise_event(int32_t dispid, int32_t a, int32_t b, int32_t c, const char* text) {
+  Device::get().raise({dispid, a, b, c, text ? text : ""});
+}
+
+}  // namespace
+
 void noahlink_standin_reset(void) { Device::get().reset(); }
 void noahlink_standin_set_responder(noahlink_responder r, void* ctx) { Device::get().set_responder(r, ctx); }
 void noahlink_standin_fail(int32_t slot, int32_t hr) { Device::get().set_failure(slot, hr); }
@@ -187,18 +194,17 @@
 int32_t noahlink_standin_log_line(int32_t i, char* b, int32_t c) { return Device::get().log_line(i, b, c); }
 int32_t noahlink_standin_objects(void) { return Device::get().objects(); }
 void noahlink_standin_raise_system_error(int32_t event, int32_t location, const char* text) {
-  // A null text becomes an empty string. For a system error, a carries the event and b the
-  // location.
-  Device::get().raise({noahlink::EV_SYS_ERROR, event, location, 0, text ? text : ""});
+  // For a system error, a carries the event and b the location.
+  raise_event(noahlink::EV_SYS_ERROR, event, location, 0, text);
 }
 void noahlink_standin_raise_battery(int32_t low, int32_t reminder, int32_t show, const char* text) {
-  Device::get().raise({noahlink::EV_BATTERY_STATUS, low, reminder, show, text ? text : ""});
+  raise_event(noahlink::EV_BATTERY_STATUS, low, reminder, show, text);
 }
 void noahlink_standin_raise_power_off(int32_t source) {
-  Device::get().raise({noahlink::EV_POWER_OFF, source, 0, 0, {}});
+  raise_event(noahlink::EV_POWER_OFF, source, 0, 0, nullptr);
 }
 void noahlink_standin_raise_channel_error(int32_t hr, const char* text) {
-  Device::get().raise({noahlink::EV_CHANNEL_ERROR, hr, 0, 0, text ? text : ""});
+  raise_event(noahlink::EV_CHANNEL_ERROR, hr, 0, 0, text);
 }
 int32_t noahlink_standin_wait_events(int32_t timeout_ms) { return Device::get().wait_events(timeout_ms); }
 int32_t noahlink_standin_on_event_thread(void) { return Device::get().on_event_thread() ? 1 : 0; }
